The tests for the main window's presentation modes repeat their expected values. The 1440 by 1004 and 1024 by 700 sizes have named constants, but the checks on real windows write them out again as literals. In the placement table, each fixed row restates the mode and the same size twice, and each fill row restates its area's corner as the expected position. What really differs between rows is hard to see. Please remove this repetition so that a row shows only what is particular to it. The cases, their names and the values they check must stay the same.

The expected sizes of the two modes already have names, `fixed` for 1440 by 1004 and `fillMinimum` for 1024 by 700. These constants are declared just ahead of the placement table, which uses them. The assertions on real windows above that point cannot use them, so they spell out `QSize(1440, 1004)` and `QSize(1024, 700)`. The two assertions on shown windows come after the constants and could use them, but they spell out the fixed size as well.

That repetition matters because the numbers are a decision about the product, not incidental test data. If the fixed size ever changes, someone has to find the constant and four separate assertions that carry the same pair. A bare literal also does not say which rule it belongs to, whereas a comparison with `fixed` or `fillMinimum` does. So I want the constants declared once, near the top beside the `Mode` alias, where each test that follows can use them.

The obvious shortcut would be to drop the local constants and compare with the class's own values. `MainWindowPresentation` does declare `fixedSize` and `fillMinimumSize` publicly, so this would compile. But then every comparison with those values would agree with whatever the class says, and would not notice a size changed by mistake. I keep the numbers written out in the tests, and I add a comment giving the reason, because otherwise the next reader may well try the same shortcut.

The placement table has the heavier repetition. It has fourteen rows, and each one lists a name, a mode, an area, a frame, a minimum size, a size and a frame position. In the eight fixed rows the mode is always `Mode::controlledFixed`, and both sizes are always `fixed`. Three of the seven fields therefore carry no information about the individual row. They also push each row onto two lines, which hides the area and the position that the reader has to compare.

The six fill rows have a similar problem in a different place. The mode is always `Mode::fillScreen`, and the expected position is always the top-left corner of the area in the same row. For example, `QRect(10, 20, 1300, 900)` is paired with `QPoint(10, 20)`, and `QRect(0, 24, 1000, 744)` with `QPoint(0, 24)`. The row without a screen has no area and expects no position. This is one rule typed out six times, and a reader has to check each pair to discover it.

I solve this with two small functions that build a `PlacementCase`, one for each mode. `fixedCase` takes the name, area, frame and expected position, and it supplies the mode and both sizes. `fillCase` takes the name, area, frame, minimum size and size, and it supplies the mode and the position. The struct and the parameterised test body can stay as they are, because the functions return the same kind of value that the rows build today.

A single function taking the mode would not be enough, because the two modes have different constant parts. For a fixed window the sizes are constant and the position varies, while for a fill window the position follows from the area and the sizes vary. One shared function would need the mode and all the expected values again, which is just the aggregate with another name. Two functions let each signature state what can differ in that mode.

I also considered splitting the table into a fixed suite and a fill suite, but I decide against it. Both would need distinct instantiation names, so the full test names would no longer begin with `Cases`, and anyone who filters by those names would notice. Keeping one `INSTANTIATE_TEST_SUITE_P` with the same row names in the same order avoids that, and the prefixes `Fixed` and `Fill` already separate the groups.

How much to derive in `fillCase` needs some care. The minimum could also be computed, as the size bounded to `fillMinimum`, but that is the arithmetic the cases are meant to check. If the test repeated the formula, a wrong formula could hide in both places, so I leave the minimum and the size as explicit numbers in each row. The position is different, since it is simply the area's own corner with no calculation on it.

Deriving the position does not weaken the check. Take `FillFrameCoversTheArea`, with the area `QRect(10, 20, 1300, 900)` and the `titleBar` margins of 2, 30, 2 and 2. Today the row says `QPoint(10, 20)`, and `fillCase` gets the same point from `area->topLeft()`. The expected size stays 1296 by 868. If the placement wrongly returned the corner of the contents, it would give 12 and 50, and the comparison would still fail.

The missing screen is the edge case that the derivation has to respect. `FillWithoutAScreen` passes `std::nullopt` as its area, so reading the corner unconditionally would be undefined behaviour. `fillCase` therefore tests the optional first and yields an empty position when there is no area, which is what the row expects today. For `FixedWithoutAScreen` nothing is derived, because `fixedCase` receives the empty position directly as an argument.

For the fixed mode, `FixedFrameCentred` is a useful example. The area is 1600 by 1200 and the framed window is 1444 by 1036, so the halves of the remaining space are 78 and 82. The present row gives the mode, `fixed` twice and `QPoint(78, 82)`. With `fixedCase` the row gives only the area, `titleBar` and that point, and the resulting case has the same values. I keep fixed positions explicit because centring is the calculation under test.

The long comment above the table explains both modes in one block. Once each mode has its own function, each half of that explanation belongs beside the function it describes. The worked numbers stay as they are, including the 1920 by 900 example where only the horizontal axis is centred. I add one sentence to each half saying which fields the function supplies, so that a reader of a short row knows where the others come from.

No new case is needed, since this changes how the expectations are written and not what they are. What has to hold is that all fourteen placement cases remain with their names and values, and that the real-window assertions compare with the same sizes as before. On the small-screen fill check, the visible size is still bounded by 1024 by 700, now through `fillMinimum`. No new include is needed either, because the functions use only types the table already uses.

@@ -17,6 +17,11 @@
 namespace {
 
 using Mode = MainWindowPresentation::Mode;
+
+// The sizes that the modes promise. They are written out here, not taken from
+// MainWindowPresentation, so that changing one there by mistake fails these tests.
+constexpr QSize fixed{1440, 1004};
+constexpr QSize fillMinimum{1024, 700};
 
 struct ModeCase {
     QStringList arguments;
@@ -88,8 +93,8 @@
     MainWindowPresentation::configure(window, Mode::controlledFixed);
 
     expectOrdinaryDecorations(window);
-    EXPECT_EQ(window.size(), QSize(1440, 1004));
-    EXPECT_EQ(window.minimumSize(), QSize(1440, 1004));
+    EXPECT_EQ(window.size(), fixed);
+    EXPECT_EQ(window.minimumSize(), fixed);
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowFullscreenButtonHint));
     // The test screen is smaller than the window.
     EXPECT_EQ(window.frameGeometry().topLeft(), window.screen()->availableGeometry().topLeft());
@@ -104,7 +109,7 @@
 
     expectOrdinaryDecorations(window);
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowFullscreenButtonHint));
-    EXPECT_EQ(window.minimumSize(), QSize(1024, 700));
+    EXPECT_EQ(window.minimumSize(), fillMinimum);
     EXPECT_EQ(window.geometry(), QRect(10, 20, 1300, 900));
 
     QMainWindow onScreen;
@@ -113,7 +118,7 @@
     EXPECT_EQ(onScreen.frameGeometry(), visible);
     // On a screen smaller than the usual minimum, the minimum shrinks to the screen; otherwise the
     // window could not fit.
-    EXPECT_EQ(onScreen.minimumSize(), visible.size().boundedTo(QSize(1024, 700)));
+    EXPECT_EQ(onScreen.minimumSize(), visible.size().boundedTo(fillMinimum));
 }
 
 struct PlacementCase {
@@ -145,9 +150,6 @@
     EXPECT_EQ(placement.frameTopLeft, c.frameTopLeft);
 }
 
-constexpr QSize fixed{1440, 1004};
-constexpr QSize fillMinimum{1024, 700};
-
 constexpr QMargins noFrame{};
 // The order is left, top, right, bottom, so this frame adds 4 to the width and 32 to the height.
 constexpr QMargins titleBar{2, 30, 2, 2};
@@ -155,38 +157,39 @@
 // A fixed window keeps its size and is centred with its frame: on 1600 by 1200 the framed window
 // is 1444 by 1036, which leaves 156 / 2 = 78 and 164 / 2 = 82. Each axis is handled alone, and one
 // that does not fit starts at the area's edge, as on 1920 by 900, where x is 480 / 2 = 240 and y
-// is 0. A fill window is the area less the frame, so 1300 by 900 becomes 1296 by 868, and its
-// minimum is cut to that size where it is smaller.
+// is 0. Both sizes are the same in every case, so a case gives only the position.
+PlacementCase fixedCase(const char* name, std::optional<QRect> area, QMargins frame, std::optional<QPoint> frameTopLeft)
+{
+    return {name, Mode::controlledFixed, area, frame, fixed, fixed, frameTopLeft};
+}
+
+// A fill window is the area less the frame, so 1300 by 900 becomes 1296 by 868, and its minimum is
+// cut to that size where it is smaller. Its frame always starts at the area's corner, so a case
+// gives only the sizes.
+PlacementCase fillCase(const char* name, std::optional<QRect> area, QMargins frame, QSize minimumSize, QSize size)
+{
+    const std::optional<QPoint> corner = area ? std::optional(area->topLeft()) : std::nullopt;
+    return {name, Mode::fillScreen, area, frame, minimumSize, size, corner};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementTest,
-    ::testing::Values(PlacementCase{"FixedCentredOnALargeScreen", Mode::controlledFixed, QRect(0, 0, 1600, 1200),
-                                    noFrame, fixed, fixed, QPoint(80, 98)},
-                      PlacementCase{"FixedFrameCentred", Mode::controlledFixed, QRect(0, 0, 1600, 1200), titleBar,
-                                    fixed, fixed, QPoint(78, 82)},
-                      PlacementCase{"FixedAtTheTopLeftOfASmallScreen", Mode::controlledFixed, QRect(0, 0, 1280, 800),
-                                    noFrame, fixed, fixed, QPoint(0, 0)},
-                      PlacementCase{"FixedTitleBarOnASmallScreen", Mode::controlledFixed, QRect(0, 0, 1280, 800),
-                                    titleBar, fixed, fixed, QPoint(0, 0)},
-                      PlacementCase{"FixedBelowAPanel", Mode::controlledFixed, QRect(0, 27, 1366, 741), noFrame, fixed,
-                                    fixed, QPoint(0, 27)},
-                      PlacementCase{"FixedOnAWideLowScreen", Mode::controlledFixed, QRect(0, 0, 1920, 900), noFrame,
-                                    fixed, fixed, QPoint(240, 0)},
-                      PlacementCase{"FixedOnANarrowSecondScreen", Mode::controlledFixed, QRect(1920, 0, 1280, 1024),
-                                    noFrame, fixed, fixed, QPoint(1920, 10)},
-                      PlacementCase{"FixedWithoutAScreen", Mode::controlledFixed, std::nullopt, titleBar, fixed, fixed,
-                                    std::nullopt},
-                      PlacementCase{"FillCoversTheArea", Mode::fillScreen, QRect(10, 20, 1300, 900), noFrame,
-                                    fillMinimum, QSize(1300, 900), QPoint(10, 20)},
-                      PlacementCase{"FillFrameCoversTheArea", Mode::fillScreen, QRect(10, 20, 1300, 900), titleBar,
-                                    fillMinimum, QSize(1296, 868), QPoint(10, 20)},
-                      PlacementCase{"FillOnAScreenBelowTheMinimum", Mode::fillScreen, QRect(0, 0, 800, 600), noFrame,
-                                    QSize(800, 600), QSize(800, 600), QPoint(0, 0)},
-                      PlacementCase{"FillWithFrameBelowTheMinimum", Mode::fillScreen, QRect(0, 0, 800, 600), titleBar,
-                                    QSize(796, 568), QSize(796, 568), QPoint(0, 0)},
-                      PlacementCase{"FillOnAScreenBelowTheMinimumWidth", Mode::fillScreen, QRect(0, 24, 1000, 744),
-                                    noFrame, QSize(1000, 700), QSize(1000, 744), QPoint(0, 24)},
-                      PlacementCase{"FillWithoutAScreen", Mode::fillScreen, std::nullopt, titleBar, fillMinimum,
-                                    fillMinimum, std::nullopt}),
+    ::testing::Values(
+        fixedCase("FixedCentredOnALargeScreen", QRect(0, 0, 1600, 1200), noFrame, QPoint(80, 98)),
+        fixedCase("FixedFrameCentred", QRect(0, 0, 1600, 1200), titleBar, QPoint(78, 82)),
+        fixedCase("FixedAtTheTopLeftOfASmallScreen", QRect(0, 0, 1280, 800), noFrame, QPoint(0, 0)),
+        fixedCase("FixedTitleBarOnASmallScreen", QRect(0, 0, 1280, 800), titleBar, QPoint(0, 0)),
+        fixedCase("FixedBelowAPanel", QRect(0, 27, 1366, 741), noFrame, QPoint(0, 27)),
+        fixedCase("FixedOnAWideLowScreen", QRect(0, 0, 1920, 900), noFrame, QPoint(240, 0)),
+        fixedCase("FixedOnANarrowSecondScreen", QRect(1920, 0, 1280, 1024), noFrame, QPoint(1920, 10)),
+        fixedCase("FixedWithoutAScreen", std::nullopt, titleBar, std::nullopt),
+        fillCase("FillCoversTheArea", QRect(10, 20, 1300, 900), noFrame, fillMinimum, QSize(1300, 900)),
+        fillCase("FillFrameCoversTheArea", QRect(10, 20, 1300, 900), titleBar, fillMinimum, QSize(1296, 868)),
+        fillCase("FillOnAScreenBelowTheMinimum", QRect(0, 0, 800, 600), noFrame, QSize(800, 600), QSize(800, 600)),
+        fillCase("FillWithFrameBelowTheMinimum", QRect(0, 0, 800, 600), titleBar, QSize(796, 568), QSize(796, 568)),
+        fillCase("FillOnAScreenBelowTheMinimumWidth", QRect(0, 24, 1000, 744), noFrame, QSize(1000, 700),
+                 QSize(1000, 744)),
+        fillCase("FillWithoutAScreen", std::nullopt, titleBar, fillMinimum, fillMinimum)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainWindowPresentationTest, AShownWindowsFrameIsFittedToo)
@@ -205,7 +208,7 @@
     // area's corner while the content keeps its full size.
     MainWindowPresentation::configure(window, Mode::controlledFixed);
     EXPECT_EQ(window.frameGeometry().topLeft(), visible.topLeft());
-    EXPECT_EQ(window.size(), QSize(1440, 1004));
+    EXPECT_EQ(window.size(), fixed);
 }
 
 TEST(MainWindowPresentationTest, ConfiguringAShownWindowAgainKeepsItShown)
@@ -217,7 +220,7 @@
     // flags change, so configure has to show it again.
     MainWindowPresentation::configure(window, Mode::controlledFixed);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.size(), QSize(1440, 1004));
+    EXPECT_EQ(window.size(), fixed);
 }
 
 } // namespace
